The batch runner tests leave several edge inputs uncovered: an empty batch, blank or comment-only texts, falsy results versus falsy thrown values, characters outside the BMP, cut or overlong UTF-8, and calls with scalar JSON arguments or a throwing callee. The global scope test also ignores its flags, so a wrong answer there goes unnoticed. When the runner itself gives no text, the test helper reads the stray value as flags and buries the cause. We want these inputs pinned down and a wrong answer reported clearly, because callers match flags to texts by position.

The promise under test is small. Each text runs in the global scope in order, and one mark per text comes out, '0' for a text that threw. The header of `ScriptBatch` states this, and it also says that U+FFFD stands for each byte that is not UTF-8, with NUL treated the same way. The present cases cover ordinary successes and failures well, but they are thin at the borders of that promise.

I start with the helper `Run`, because every case depends on it. Today it uses `EXPECT_TRUE(jsc_value_is_string(result))`, which records a failure and carries on. If the runner's body itself threw, the evaluated value would probably be undefined. `jsc_value_to_string` then gives "undefined", and the loop walks over its nine characters. That means nine more failures about marks that are neither '1' nor '0', and nine false flags go back to the test. The real cause is the first message in a pile.

With the new lines, the same situation gives one failure that carries the script, and `Run` returns an empty vector. The check is as strict as before, because `ADD_FAILURE` still fails the test. I could use a fatal `ASSERT_TRUE` instead, but gtest's fatal assertions need a function returning void, and `Run` returns the flags. An explicit branch with an early return keeps the signature and all the calls as they are.

The second weakness in the helper is that it never compares the number of marks with the number of texts. A test that compares the whole vector notices a missing flag, but `TextsRunInTheGlobalScopeInOrder` drops the return value. If the runner answered "111" for its four texts, every mark would be valid and the test would still pass as long as `counter` ended at 12. Comparing `flags.size()` with `texts.size()` inside `Run` closes this for any test that uses the helper. That test should also state its four expected flags, since a count alone says nothing about their values.

The same test is the right place for one more question about scope. The runner is a function with a parameter named `texts`, and a page may well have a global of that name. A text that evaluates `typeof texts` must see "undefined" as long as the page has defined nothing, and a text that declares `var texts = 'mine'` must not disturb the rest of the batch. The existing cases already need `var` and function declarations to reach the global object, so this expectation follows from the same scope rule.

An empty batch is the smallest input, and nothing pins it. One mark per text means an empty text for no texts, so `Run({})` must give no flags. Thanks to the string check in the helper, this case also verifies that an empty string comes out and not some other value. An empty vector alone would not prove that, because the early return gives one too, but it does so only after recording a failure.

Next come texts that contain nothing to execute: an empty string, white space, either kind of comment, and a lone semicolon. They are all valid programs, so each must count as a success. They matter because a runner that skipped blank texts would shift every later flag by one position. I end that batch with `var reached = 1` to show that a text after the blank ones still runs.

The flag must describe whether a text threw, not what it evaluated to. A runner that judged a text by its result would mark `0` or `''` as failed, and one that tested the caught value for truth would treat `throw undefined` as a success. For the ten texts in the new case, five falsy results must give true and five falsy thrown values must give false. A short second batch checks that a throw stops its own text halfway and leaves the following text alone: `steps` ends as "1,3", because `steps.push(2)` comes after the throw.

For the texts that must arrive unchanged I add two entries. U+1F600 takes four bytes in UTF-8 and a surrogate pair in JavaScript, which none of the entries next to it exercises. The other is `'\\u0041'`, which evaluates to a backslash followed by `u0041`. If some layer undid one escape too many, the value would be "A". I place both before the entry that tries to break out of the array, so the one expected false stays last in the list.

Calls with JSON arguments are described in the present case as sometimes made directly and sometimes left to eval. I cannot tell from the test which path a given text takes, and the new case does not need to know, since both must act the same. It passes an empty string, null, a boolean, a number with an exponent and a string that itself contains `),Note(`, plus a call with inner spaces and one with a trailing semicolon. Recording `typeof` next to the value separates null from the string "null", and `Note(-1.5e3)` must record "number:-1500". Two calls of a function that throws its argument, once 0 and once "x", must give false.

The last gap is malformed UTF-8. The present test uses 0xFF and 0xFE, which can never occur in UTF-8. A cut sequence such as E4 B8 is a different matter, because both bytes look plausible until the third one is missing. Some decoders replace such a run with a single U+FFFD, but the header promises one for each byte, so `cut` must hold two. The overlong pair C0 AF gets the same treatment. A text that is only 0xFF or only NUL becomes a bare U+FFFD, which is not valid script, so its flag is false and the text after it still runs.

I keep the new cases as separate tests where they ask a separate question, so a failure names the broken rule. Only the scope case and the unchanged-text case grow in place, because their additions ask the same question as the lines around them. No existing expectation becomes weaker, and the runner itself needs no change for any of this, because each expected value follows from its documented contract or from the JavaScript language.

@@ -33,12 +33,17 @@
         g_autoptr(JSCValue) result =
             jsc_context_evaluate(m_context, script.c_str(), static_cast<gssize>(script.size()));
         std::vector<bool> flags;
-        EXPECT_TRUE(jsc_value_is_string(result)) << script;
+        // The runner itself failed: whatever came out holds no marks to read.
+        if (!jsc_value_is_string(result)) {
+            ADD_FAILURE() << "the runner gave no text: " << script;
+            return flags;
+        }
         g_autofree gchar* marks = jsc_value_to_string(result);
         for (const char* mark = marks; *mark != '\0'; ++mark) {
             EXPECT_TRUE(*mark == '1' || *mark == '0') << marks;
             flags.push_back(*mark == '1');
         }
+        EXPECT_EQ(flags.size(), texts.size()) << marks;
         return flags;
     }
 
@@ -58,9 +63,35 @@
     EXPECT_EQ(Global("log"), "a,b,c");
 }
 
+TEST_F(ScriptBatchTest, AnEmptyBatchGivesNoFlags) {
+    EXPECT_TRUE(Run({}).empty());
+}
+
+TEST_F(ScriptBatchTest, TextsWithNothingToExecuteSucceed) {
+    EXPECT_EQ(Run({"", " \t\r\n", "// a comment", "/* another */", ";", "var reached = 1"}),
+              (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(Global("reached"), "1");
+}
+
+TEST_F(ScriptBatchTest, AFlagTellsWhetherTheTextThrewNotWhatItGave) {
+    EXPECT_EQ(Run({"false", "0", "null", "''", "undefined",  // falsy results
+                   "throw false", "throw 0", "throw null", "throw ''", "throw undefined"}),
+              (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+    // A throw ends its own text halfway and leaves the next one alone.
+    EXPECT_EQ(Run({"var steps = []", "steps.push(1); throw 0; steps.push(2)", "steps.push(3)"}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Global("steps"), "1,3");
+}
+
 TEST_F(ScriptBatchTest, TextsRunInTheGlobalScopeInOrder) {
-    Run({"var counter = 1", "function Bump() { counter *= 10; }", "Bump()", "counter += 2"});
+    EXPECT_EQ(Run({"var counter = 1", "function Bump() { counter *= 10; }", "Bump()", "counter += 2"}),
+              (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Global("counter"), "12");
+    // The runner's own parameter is out of sight, and a global of the same name does not disturb it.
+    EXPECT_EQ(Run({"var seen = typeof texts", "var texts = 'mine'", "var last = texts"}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Global("seen"), "undefined");
+    EXPECT_EQ(Global("last"), "mine");
 }
 
 TEST_F(ScriptBatchTest, TextsArriveUnchangedWhateverTheyHold) {
@@ -72,9 +103,12 @@
         "var s4 = '</script><b>x</b>'",
         "var s5 = '\xE4\xB8\xAD\xE6\x96\x87'",
         "var s6 = 'ctl\x01\x1f'",
+        "var s7 = '\xF0\x9F\x98\x80'",  // U+1F600, a surrogate pair in the engine
+        "var s8 = '\\\\u0041'",         // an escaped backslash, not an escaped letter
         "]); var escaped = true; ([",
     };
-    EXPECT_EQ(Run(hostile), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(Run(hostile),
+              (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
     EXPECT_EQ(Global("s1"), R"(quote " and backslash \ and ' single)");
     EXPECT_EQ(Global("raw"), "a\nb\tc");
     EXPECT_EQ(Global("afterCr"), "1");
@@ -82,6 +116,8 @@
     EXPECT_EQ(Global("s4"), "</script><b>x</b>");
     EXPECT_EQ(Global("s5"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(Global("s6"), "ctl\x01\x1f");
+    EXPECT_EQ(Global("s7"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Global("s8"), "\\u0041");
     EXPECT_EQ(Global("escaped"), "undefined");
 }
 
@@ -102,6 +138,27 @@
               R"(["xA</",[1,{"k":null}]] [1,null] [2,null] ["single",null] [3,null] [null,null])");
 }
 
+TEST_F(ScriptBatchTest, ACallKeepsTheTypeOfItsArgumentAndReportsAThrow) {
+    const std::vector<std::string> texts = {
+        "var noted = []; function Note(a) { noted.push(typeof a + ':' + a); }",
+        "function Fail(a) { throw a; }",
+        R"(Note(""))",
+        "Note(null)",
+        "Note(true)",
+        "Note(-1.5e3)",
+        R"(Note("a),Note(b"))",  // one call, though its string looks like two
+        "Note( 7 )",
+        "Note(8);",
+        "Fail(0)",
+        R"(Fail("x"))",
+        "var all = noted.join(' ')",
+    };
+    EXPECT_EQ(Run(texts), (std::vector<bool>{true, true, true, true, true, true, true, true, true, false,
+                                             false, true}));
+    EXPECT_EQ(Global("all"),
+              "string: object:null boolean:true number:-1500 string:a),Note(b number:7 number:8");
+}
+
 TEST_F(ScriptBatchTest, InvalidUtf8AndNulStillGiveOneFlagPerText) {
     const std::string nul("var nul = 'x\0y'", sizeof "var nul = 'x\0y'" - 1);
     EXPECT_EQ(Run({"var bad = 'a\xff\xfe'", nul, "var good = 1"}), (std::vector<bool>{true, true, true}));
@@ -110,4 +167,14 @@
     EXPECT_EQ(Global("good"), "1");
 }
 
+TEST_F(ScriptBatchTest, EachByteOfACutOrOverlongSequenceIsReplaced) {
+    // The third and fourth texts become a bare U+FFFD, which is not script.
+    EXPECT_EQ(Run({"var cut = '\xE4\xB8'", "var overlong = '\xC0\xAF'", "\xff", std::string(1, '\0'),
+                   "var after = 1"}),
+              (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Global("cut"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Global("overlong"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Global("after"), "1");
+}
+
 }  // namespace
